The sizing promises columns wide enough that no text of the grid is cut, but the cells it picks to measure are chosen by plain text alone. A text with line breaks counts as if it were one long line. A cell with its own font is judged in the grid's font. An icon or a check box counts for nothing in the choice, and icons are measured without the grid's icon size.

Choose and measure cells by what is really drawn, so that such columns come out wide enough. Grids over a recordset should keep handing over their texts at once.

The sizing works in two steps. `righePiuPesanti` gives every row of a column a cheap weight and keeps the `Candidati` heaviest, which is 8, and `necessaria` then asks the delegate for the exact size of those few. The second step is accurate for the rows it receives, so the result depends on the first step. If the truly widest cell is not among the eight, nothing later can recover it, and its text is cut.

Today the weight is the sum of `avanzo(c)` over all the characters of the text, in the single font that `adatta` passes to `Pesi`, the grid's own. That is a good estimate for a one-line text in the grid's font with nothing beside it. The standard delegate draws more than that: it breaks a text at its line breaks, it uses the font that the model gives under `Qt::FontRole`, and it places an icon and a check box beside the text. The weight knows none of this.

Line breaks give the clearest wrong result. Say each character advances 7 pixels, and a column has eight notes of two lines with 30 characters per line, plus one single-line text of 50 characters. Under the present lines each note weighs at least 420, both lines added together, and the single line weighs 350. The eight notes fill the list, and the 350 is either skipped by the `peso <= scelte.last().first` test or pushed out later. The delegate then measures notes about 210 pixels wide, and the column is some 140 pixels too narrow for the text of 50 characters.

With the new `peso`, the running sum starts again from zero at each line feed or `QChar::LineSeparator`, and the function returns the largest sum reached. The notes weigh 210, the single line weighs 350 and comes first, and the delegate measures it. I accept both characters because Qt's delegates turn line feeds into line separators before laying the text out, and a model may also supply the separator itself. A text without either character gets the same weight as before, since advances are not negative and the largest sum is the final one.

Fonts fail in a quieter way. Take eight normal cells weighing 200 each and one bold cell that weighs 195 in the grid's font but takes 215 in its own. At present the bold cell loses to the other eight and is never measured. Weighed in its own font it is the heaviest, and it reaches the delegate, which already respects the cell's font when it computes a size.

Each font needs its own table of advances, so I keep the `Pesi` objects in a `std::map` keyed by `QFont`, called `PesiCaratteri`, and create each one at its first use. `QFont` has an ordering meant for this kind of use, and references into a `std::map` stay valid when other entries are inserted. That second property matters, because `pesiColonna` holds a reference to the grid's table while it may be adding tables for other fonts. A `QHash` could move its values when it grows and leave that reference dangling.

A font given by the model may set only some attributes, for instance just the weight. I therefore resolve it against `opzione.font`, as the delegate does, so that the missing attributes come from the grid. A cell without a font goes straight to the grid's table, with no lookup for that row.

For what stands beside the text, I add the width of the icon and, when the cell has a check state, the style's `PM_IndicatorWidth`. The icon's width depends on what the model returns. A `QPixmap` or a `QImage` is drawn at its own size divided by its device pixel ratio, a `QIcon` at its actual size within the grid's icon size, and a `QColor` as a swatch of the icon size. I leave the margins between these parts out of the weight. They amount to a few pixels, the same order as the kerning that the estimate already ignores, and the delegate adds them when it measures.

Icons also have a problem in the measuring itself. `necessaria` fills `opzione` with the view's state, font and widget, but never sets `decorationSize`, and `initFrom` does not set it either. The delegate is therefore asked to fit a `QIcon` into an invalid size, and the icon's room is probably missing from the answer. The view, when it paints, uses its `iconSize()` if that is valid and the style's `PM_SmallIconSize` otherwise. I use the same rule, so that both the weighing and the measuring see the size that is drawn.

One alternative is to drop the weighing and ask the delegate about every row. That would be simple and exact, but it lays out every text of every column at each refill, which is the cost that the weighing exists to avoid. Raising `Candidati` is no answer either, because any fixed number can be filled by notes whose lines have been added together. Correcting the weight keeps the number of exact measurements where it is.

The grids over a recordset deserve some care, since they are probably the longest. `ModelloRecordset` offers `testiColonna`, and its columns are described by a caption, a field and a way of writing the value, so I treat its cells as text alone in the grid's font. That branch still takes the whole column in one call and asks for no other role. For other models each row now costs three more `data` calls, for the font, the decoration and the check state, which is a fair price for finding the right rows.

The shape of the helpers follows from this. `righePiuPesanti` needs only numbers, so it now receives a list of weights, one per row, and its selection stays as it is. `pesiColonna` takes the place of `testiColonna` and is the one place that knows what a cell consists of. `necessaria` and `pesiColonna` share `opzione`, which already carries the font and the widget, so the style is reached through it. The comments that speak of heaviest texts, or of a text on one line, have to speak of cells instead.

What a user of a grid can notice is limited to widths. Columns with mixed fonts, broken lines, icons or check boxes can come out wider than today, and the room left for sharing shrinks by the same amount. A column of plain one-line texts in the grid's font gets the same weights and the same measurements. The constructor's signature does not change, so the windows that use the class need nothing.

A test should build a small model with eight two-line notes and one longer single line, and require the column to be at least as wide as the delegate's size hint for that line. A second case should place one bold cell among eight slightly longer normal ones. A third should give an icon to one cell, with an explicit `iconSize` on the view, and compare the column with a hint computed at that icon size. In all three the longer heading must not decide the width, so the captions should be short, and the view should be narrow enough that no leftover room hides the result.

@@ -4,22 +4,29 @@
 
 #include <QAbstractItemModel>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 namespace {
 
-// The texts of a column measured exactly: the heaviest by their characters' advances.
-// Kerning and shaping move a text's width by a few pixels at most, far less than what
-// lies between the heaviest texts of a list and the rest.
+// The cells of a column measured exactly: the heaviest by their characters' advances and
+// by what stands beside the text. Kerning, shaping and the margins between the parts move
+// a cell's width by a few pixels at most, far less than what lies between the heaviest
+// cells of a list and the rest.
 constexpr int Candidati = 8;
 
 // The advance of each character of a font, looked up once per sizing.
@@ -29,10 +36,15 @@
 
     int peso(const QString& testo)
     {
+        // A text with line breaks is as wide as its widest line.
+        int massima = 0;
         int somma = 0;
-        for (const QChar c : testo)
-            somma += avanzo(c);
-        return somma;
+        for (const QChar c : testo) {
+            const bool aCapo = c == QChar(QChar::LineFeed) || c == QChar(QChar::LineSeparator);
+            somma = aCapo ? 0 : somma + avanzo(c);
+            massima = qMax(massima, somma);
+        }
+        return massima;
     }
 
 private:
@@ -55,23 +67,73 @@
     QHash<char16_t, int> altri_;
 };
 
-// The texts of a column, one per row; a grid over a recordset hands them over at once.
-QStringList testiColonna(const QAbstractItemModel& modello, int colonna)
-{
-    if (const auto* recordset = qobject_cast<const ModelloRecordset*>(&modello))
-        return recordset->testiColonna(colonna);
-    QStringList testi;
-    for (int riga = 0; riga < modello.rowCount(); ++riga)
-        testi.append(modello.index(riga, colonna).data().toString());
-    return testi;
-}
-
-// The rows of the column's heaviest texts.
-QList<int> righePiuPesanti(const QStringList& testi, Pesi& pesi)
+// The weights of the fonts that the cells of a grid are drawn in. A map, so that the
+// weights of a font stay where they are while those of others are added.
+using PesiCaratteri = std::map<QFont, Pesi>;
+
+Pesi& pesiDi(const QFont& carattere, PesiCaratteri& caratteri)
+{
+    return caratteri.try_emplace(carattere, carattere).first->second;
+}
+
+// The width of a cell's icon as the delegate draws it: a picture at its own size, an icon
+// or a colour within the grid's icon size.
+int larghezzaIcona(const QVariant& decorazione, const QSize& grandezza)
+{
+    switch (decorazione.typeId()) {
+    case QMetaType::QPixmap: {
+        const auto immagine = qvariant_cast<QPixmap>(decorazione);
+        return qRound(immagine.width() / immagine.devicePixelRatio());
+    }
+    case QMetaType::QImage: {
+        const auto immagine = qvariant_cast<QImage>(decorazione);
+        return qRound(immagine.width() / immagine.devicePixelRatio());
+    }
+    case QMetaType::QIcon:
+        return qMax(0, qvariant_cast<QIcon>(decorazione).actualSize(grandezza).width());
+    case QMetaType::QColor:
+        return grandezza.width();
+    default:
+        return 0;
+    }
+}
+
+// The weights of a column's cells, one per row: each text in the font it is drawn in,
+// with the room of the icon and the check box beside it. A grid over a recordset hands
+// its texts over at once: its cells are text alone, in the grid's font.
+QList<int> pesiColonna(const QAbstractItemModel& modello, int colonna, const QStyleOptionViewItem& opzione,
+                       PesiCaratteri& caratteri)
+{
+    QList<int> pesi;
+    Pesi& griglia = pesiDi(opzione.font, caratteri);
+    if (const auto* recordset = qobject_cast<const ModelloRecordset*>(&modello)) {
+        const QStringList testi = recordset->testiColonna(colonna);
+        for (const QString& testo : testi)
+            pesi.append(griglia.peso(testo));
+        return pesi;
+    }
+    const int casella = opzione.widget->style()->pixelMetric(QStyle::PM_IndicatorWidth, &opzione, opzione.widget);
+    for (int riga = 0; riga < modello.rowCount(); ++riga) {
+        const QModelIndex indice = modello.index(riga, colonna);
+        const QVariant carattere = indice.data(Qt::FontRole);
+        Pesi& propri = carattere.isNull()
+            ? griglia
+            : pesiDi(qvariant_cast<QFont>(carattere).resolve(opzione.font), caratteri);
+        int peso = propri.peso(indice.data().toString());
+        peso += larghezzaIcona(indice.data(Qt::DecorationRole), opzione.decorationSize);
+        if (!indice.data(Qt::CheckStateRole).isNull())
+            peso += casella;
+        pesi.append(peso);
+    }
+    return pesi;
+}
+
+// The rows of the column's heaviest cells, from the weight of each row.
+QList<int> righePiuPesanti(const QList<int>& pesi)
 {
     QList<std::pair<int, int>> scelte; // weight and row, heaviest first
-    for (int riga = 0; riga < testi.size(); ++riga) {
-        const int peso = pesi.peso(testi.at(riga));
+    for (int riga = 0; riga < pesi.size(); ++riga) {
+        const int peso = pesi.at(riga);
         if (scelte.size() == Candidati && peso <= scelte.last().first)
             continue;
         const auto dove = std::upper_bound(scelte.begin(), scelte.end(), peso,
@@ -86,10 +148,10 @@
     return righe;
 }
 
-// The width that the column's heading and texts need, as the grid draws them: the
-// header's size for the heading, the delegate's for a text on one line with the grid's
-// line beside it.
-int necessaria(const QTableView& vista, int colonna, Pesi& pesi)
+// The width that the column's heading and cells need, as the grid draws them: the
+// header's size for the heading, the delegate's for a cell whose text breaks only at its
+// own line breaks, with the grid's line beside it.
+int necessaria(const QTableView& vista, int colonna, PesiCaratteri& pesi)
 {
     const QAbstractItemModel& modello = *vista.model();
     QStyleOptionViewItem opzione;
@@ -97,8 +159,11 @@
     opzione.rect = QRect();
     opzione.font = vista.font();
     opzione.widget = &vista;
+    // The icon size the view paints with: its own, or the style's when it has none.
+    const int icona = vista.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &vista);
+    opzione.decorationSize = vista.iconSize().isValid() ? vista.iconSize() : QSize(icona, icona);
     int larghezza = vista.horizontalHeader()->sectionSizeHint(colonna);
-    for (const int riga : righePiuPesanti(testiColonna(modello, colonna), pesi)) {
+    for (const int riga : righePiuPesanti(pesiColonna(modello, colonna, opzione, pesi))) {
         const QModelIndex indice = modello.index(riga, colonna);
         const int cella = vista.itemDelegateForIndex(indice)->sizeHint(opzione, indice).width();
         larghezza = qMax(larghezza, cella + (vista.showGrid() ? 1 : 0));
@@ -120,7 +185,7 @@
 
 void LarghezzeColonne::adatta()
 {
-    Pesi pesi(vista_.font());
+    PesiCaratteri pesi;
     necessarie_.clear();
     for (int colonna = 0; colonna < vista_.model()->columnCount(); ++colonna)
         necessarie_.append(vista_.isColumnHidden(colonna) ? 0 : necessaria(vista_, colonna, pesi));
